When a device cannot be offered or opened, the error often does not say what is in the way. A missing MIDI synthesizer, AVI demuxer or playbin element gives only a general code, although a missing wavparse is named. A file refused as wave audio or as a sequence does not say what it turned out to hold. The error detail should name the GStreamer elements that are missing, all of them when there are several, and give the media type found in a refused file. Codes stay as they are, and a missing video decoder still carries no detail.

DeviceError has a code and a detail, and the detail is meant to name what failed where that helps. Of the element checks in checkDeviceKind, only the WaveAudio case fills it in, returning MissingPlugin with "wavparse". The Sequencer case returns a bare NoMidiSupport when the fluiddec factory is not registered. The DigitalVideo case returns a bare NoVideoSupport when avidemux, playbin or a video decoder is missing. A user who reads the video error cannot tell which of those three things to install.

The cause is the helper. haveElements looks up each factory and returns false at the first one it does not find, so the name it has just failed on is lost. The WaveAudio case gets round this by writing "wavparse" a second time in the return statement, which works only because that list has a single name. The video list has two, so the caller could not tell which one to report without repeating the lookups.

So I want the helper to answer with the names instead of a bool. missingElements goes through the whole list, collects the names that have no factory and joins them with a comma, and an empty string means that everything is there. I prefer going on to the end over stopping at the first gap, because someone who lacks both avidemux and playbin should learn that in one go. The cost is at most one more registry lookup in the failing case, and still no element is made. References are handled as before: each factory that is found is released at once.

On a machine without fluiddec, checkDeviceKind(DeviceKind::Sequencer) now gives NoMidiSupport with an empty detail, and it will give NoMidiSupport with the detail "fluiddec". With both video elements absent, the DigitalVideo check goes from NoVideoSupport with an empty detail to NoVideoSupport with "avidemux, playbin". If only playbin is absent, the detail is "playbin". The wave case keeps exactly the code and detail it has today, but the name is then written only once.

The video decoder needs separate treatment. haveVideoDecoder asks whether any decoder of sufficient rank exists, so when it fails there is no particular element to blame. I could invent a phrase for the detail, but details in this layer are technical names that a user can look up, and the texts around them are Spanish. I therefore split the combined condition in two: missing elements are reported by name, and a missing decoder keeps the bare NoVideoSupport. If an element and the decoder are both missing, the elements are named, which matches how the present condition tests the elements first.

The other silent refusal is in openDevice. When the caller asks for WaveAudio or Sequencer and detectContent finds another kind, the error is a plain UnknownFormat. At that point the type has already been worked out and type.mediaType says what the file is, but that answer is thrown away. Opening a wave file with the Sequencer kind gives UnknownFormat with an empty detail today, and it will give UnknownFormat with "audio/x-wav". That tells the user that the file is readable and that the chosen device kind is the mistake.

The two refusals are the same test written out twice, once for each kind. Adding the media type to both would be the smallest change, but it would leave two copies to keep in step. I fold them into checkContentKind, which returns a DeviceError as checkDeviceKind does, so openDevice can handle it with the same assign-and-test pattern it uses after detectContent. Only WaveAudio and Sequencer are compared with the content, as now. DigitalVideo, AutoSelect and CDAudio with a file name still pass this point, and I do not want to tighten that here.

For callers, the codes and the order of the checks do not change, so code that branches on error.code sees no difference. What can change is the displayed message, since DeviceError::text() probably includes the detail when there is one. That is the purpose of the work, but it is worth checking that no test compares the full text of NoMidiSupport, NoVideoSupport or UnknownFormat. A caller that opens a device without a file gets the new details as well, if openDevice passes on the result of checkDeviceKind unchanged, as it probably does.

The details need no translation, because element names and media types are technical identifiers. If mediaType were ever empty, the error would simply look as it does today. The element names are plain ASCII constants, so QString::fromLatin1 is enough, and I include QStringList directly because the helper now uses it.

The easiest test opens a wave file as Sequencer and a MIDI file as WaveAudio, and expects a null device, UnknownFormat and the file's media type as the detail. The same wave file opened as WaveAudio should still be accepted by the comparison. The missing-element cases need a registry without fluiddec or without the two video elements. There the test should pin both the code and the detail, including the order "avidemux, playbin".

@@ -3,6 +3,9 @@
  * openDevice runs that check and then gives the CD device or an idle one. With a file name it
  * finds the type from the content, compares it with the kind asked for and hands over to
  * FileDevice. Where openDevice itself gives up, it sets error and returns nullptr.
+ *
+ * The detail of an error names the GStreamer elements that are missing, or the media type of a
+ * file that does not hold the kind asked for.
  */
 #include "device_open.h"
 
@@ -16,6 +19,7 @@
 #include "soundfont.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <gst/gst.h>
 #include <initializer_list>
@@ -24,17 +28,31 @@
 
 namespace {
 
-// Looks the factories up in GStreamer's registry without making any element. Each lookup that
-// succeeds returns a reference, which is let go at once.
-bool haveElements(std::initializer_list<const char*> names)
+// Those of the named elements that GStreamer's registry does not hold, in the order given and
+// separated by commas; empty when it holds them all. No element is made: each lookup that
+// succeeds returns a reference to the factory, which is let go at once.
+QString missingElements(std::initializer_list<const char*> names)
 {
+    QStringList missing;
     for (const char* name : names) {
         GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing << QString::fromLatin1(name);
     }
-    return true;
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether a file of this content may be opened as the kind asked for. Only the wave and sequencer
+// kinds must match what the file holds; a video device plays anything GStreamer can. A refusal
+// carries the media type found.
+DeviceError checkContentKind(DeviceKind asked, const ContentType& type)
+{
+    const bool mustMatch = asked == DeviceKind::WaveAudio || asked == DeviceKind::Sequencer;
+    if (mustMatch && type.kind != asked)
+        return {ErrorCode::UnknownFormat, type.mediaType};
+    return {};
 }
 
 bool haveVideoDecoder()
@@ -59,17 +77,21 @@
     case DeviceKind::WaveAudio:
         // The first check that fails decides the answer: with neither wavparse nor a sound output,
         // MissingPlugin comes back.
-        if (!haveElements({"wavparse"}))
-            return {ErrorCode::MissingPlugin, QStringLiteral("wavparse")};
+        if (const QString missing = missingElements({"wavparse"}); !missing.isEmpty())
+            return {ErrorCode::MissingPlugin, missing};
         return audioOutputAvailable() ? DeviceError() : DeviceError(ErrorCode::NoAudioOutput);
     case DeviceKind::Sequencer:
-        if (!haveElements({gst_names::kFluidDec}))
-            return ErrorCode::NoMidiSupport;
+        if (const QString missing = missingElements({gst_names::kFluidDec}); !missing.isEmpty())
+            return {ErrorCode::NoMidiSupport, missing};
         if (findSoundfont().isEmpty())
             return ErrorCode::NoSoundfont;
         return audioOutputAvailable() ? DeviceError() : DeviceError(ErrorCode::NoAudioOutput);
     case DeviceKind::DigitalVideo:
-        if (!haveElements({gst_names::kAviDemux, gst_names::kPlaybin}) || !haveVideoDecoder())
+        if (const QString missing = missingElements({gst_names::kAviDemux, gst_names::kPlaybin});
+            !missing.isEmpty())
+            return {ErrorCode::NoVideoSupport, missing};
+        // Any decoder would do, so there is no one element to name.
+        if (!haveVideoDecoder())
             return ErrorCode::NoVideoSupport;
         return videoOutput() != VideoOutput::None ? DeviceError() : DeviceError(ErrorCode::NoVideoOutput);
     case DeviceKind::CDAudio:
@@ -106,16 +128,9 @@
     error = detectContent(request.fileName, type, request.timeLimitMs);
     if (error)
         return nullptr;
-    // A named kind must match what the file holds; a video device plays
-    // anything GStreamer can.
-    if (request.kind == DeviceKind::WaveAudio && type.kind != DeviceKind::WaveAudio) {
-        error = ErrorCode::UnknownFormat;
+    error = checkContentKind(request.kind, type);
+    if (error)
         return nullptr;
-    }
-    if (request.kind == DeviceKind::Sequencer && type.kind != DeviceKind::Sequencer) {
-        error = ErrorCode::UnknownFormat;
-        return nullptr;
-    }
     OpenRequest rest = request;
     // The content check has used part of the time. With a limit of 5000 ms and 1800 ms spent on
     // it, FileDevice::open gets 3200; when the time is used up it gets 0. The limit is changed in
